appendTextChild and setAttribute promise in the public header that a result of 1 means nothing changed, but for a leaf this is not so. The leaf has already been given its own part, for good, when the call is then refused for a bad name or for want of memory. A failed text copy also discards the text remembered for that name. Both calls should leave the element, its text and the remembered text untouched when they return 1, so that callers can carry on safely after a failure. Successful calls must build the same tree as today.

The contract in platform/xmlParser.h is short: the building calls return XP_SUCCESS, or 1 and nothing changed. appendTextChild and setAttribute do not keep the second half when the element they are called on is a leaf. Both open with needPart, and for a leaf needPart runs growLeaf, which allocates an ElementPart, points the text's nodeName at the new part and sets documentKey to KEY_GROWN_LEAF. Only after that is the name looked at.

So the cause is the order of the steps. A step that alters an existing node comes first, and the steps that can still refuse the call come after it: internName, the copy of the text or value, and the allocation of the Leaf or Attribute. No path undoes the growth, so a leaf that was refused an attribute stays a grown leaf until the document is freed. The comment at the top of the file says that a child gets a part only when something is appended to it or an attribute is set on it, and today that is untrue for refused calls.

Take a root with a leaf A that holds "x", and call setAttribute on that leaf with the name "1a", which is no name in XML because it begins with a digit. Under the present lines the leaf's documentKey goes from 2 to 4, its text's nodeName moves to a new address, and the document has spent sizeof(ElementPart) bytes. Then newAttribute returns NULL and the call returns 1. Under the new lines internName returns NULL before anything else happens, the call returns 1, and documentKey is still 2.

The harm is modest, because the characters behind nodeName are still "#text" and the tree keeps its shape. Still, both fields belong to the public XMLNode, and the header makes a plain promise about them. The program's tree-building code passes the results of these calls through a function named note, so it probably records a failure and goes on building with the same nodes. That makes the state after a failure matter.

makeLeafText has a similar weakness. It assigns head.text whatever allocate returned, so a failed copy replaces the remembered text of the last leaf of that name with NULL. The next leaf with the old text then needs a copy of its own, at the very moment when memory is short. In the opposite case the copy succeeds and the Leaf allocation fails, which leaves head.text pointing at the characters of a leaf that never came to exist.

The simplest repair would be to move needPart below the other steps. That cures the bad name, but it leaves two or three allocations in a row, and each can fail after the one before it has already taken bytes. Undoing growLeaf on failure would be worse, because it means restoring the nodeName and the key by hand on every failing path. I prefer to settle everything that can fail before the tree is touched, and to make the memory one request.

One request is easy to arrange because the sizes are known early. Once the name is interned, partOf says whether the element still lacks its part, and measureText gives the length of the clean text. makeRoom adds up the missing ElementPart and the new record with its characters, and calls allocate once. It returns a Room with two addresses, one for the part and one for the record. If the record address is NULL there was no memory, and the caller returns 1 with the element as it was.

For this to work growLeaf has to stop allocating. It takes its memory as an argument, so it cannot fail, and its delicate order stays as it is: documentOf and parentOf are still read before the text's nodeName and the key change. needPart keeps its meaning for a step that requires the part and nothing else. It allocates first and grows the leaf only if that succeeds. partWith is the counterpart for a Room: it grows the leaf into the reserved bytes, or returns the part that the element already has.

Alignment needs a thought, since the record now sits directly behind the part in one block. allocate aligns the start of the block for pointers, and sizeof(ElementPart) has to be a multiple of the alignment of Leaf and of Attribute. That holds for these structures of pointers and small integers, but a later member could break it silently, so I want a static_assert next to makeRoom. The characters follow the record and need no alignment.

The sharing of equal texts has to survive. findSharedText makes the same comparison as before, against the last text of this name only, and returns NULL when a copy is needed. appendTextChild then asks for sizeof(Leaf) alone when the text is shared, and for size.bytes + 1 more when it is not. Suppose the last leaf named A holds "x" and the call passes "hello". The present lines ask for 6 bytes for the copy and then separately for the Leaf. The new lines ask once for sizeof(Leaf) + 6, and head.text keeps pointing at "x" until that request has succeeded.

newAttribute is declared in document.h as a step shared with the reader, so its signature and results must stay. setAttribute can no longer call it, because it would allocate separately from the part. To avoid two copies of the code that fills an Attribute, I move that code into placeAttribute, and attributeBytes states the size in one place. newAttribute then interns, measures, allocates and fills as it does today, and setAttribute does the same inside its Room. The loop that replaces an attribute of the same name compares interned pointers as before.

One trace of a failed call remains: a valid name that was interned before memory ran out stays in the document's name table. I accept that, because a name belongs to no node and equal names share one copy, so the next attempt finds it again. NULL arguments keep their present outcome. A NULL or non-element node returns 1 before documentOf is called on it, and a NULL text or value still counts as an empty one. A NULL name goes to internName exactly as before.

On success the caller gets the same tree. The leaf grows with the same part, the new child is linked last, and an attribute replaces its namesake in place. The characters of a copied text now lie behind their Leaf instead of in front of it, which nobody should depend on, since nodeValue is the way to reach them. The opening comment of the file should also state the rule, because the next person to add a building call needs to know that checks and memory come before the first change.

A test should make a leaf, keep its documentKey and its text's nodeName pointer, and call setAttribute and appendTextChild on it with a name that begins with a digit. Both must return 1, and both fields must be identical afterwards. A second test should then make the same calls with a valid name and check that the attribute is readable, the text is still the first child and the new child follows it. The memory paths can be pinned down only if allocation can be made to fail, which still has to be checked for the existing tests. There, the check is that an element refused for want of memory keeps its key.

@@ -1,8 +1,10 @@
 /*
  * Builds and searches trees in a document's chunks through the public node functions, which return
- * 1 on failure and XP_SUCCESS otherwise. An element made on its own carries its part from the
- * start. A child made by appendTextChild starts as a leaf and gets a part from needPart only when
- * something is appended to it or an attribute is set on it. A node finds its parent either through
+ * 1 on failure and XP_SUCCESS otherwise. A call that adds to an element checks the name and takes
+ * all its memory before it changes the tree, so that a failure leaves every node as it was.
+ * An element made on its own carries its part from the start. A child made by appendTextChild
+ * starts as a leaf and gets a part from growLeaf only when something is really appended to it or
+ * an attribute is really set on it. A node finds its parent either through
  * its part or, for texts and leaves, through a nodeName that points into the parent's part.
  */
 #include "simulator/xml/document.h"
@@ -24,13 +26,11 @@
     return {{'#', 't', 'e', 'x', 't', '\0'}, false, false, element, nullptr, nullptr, nullptr, &document};
 }
 
-// Gives a leaf its part. The text's nodeName, until now the parent's, turns to the leaf's own.
-[[gnu::noinline]] ElementPart* growLeaf(XMLNode* element) {
+// Gives a leaf its part, in `memory` of sizeof(ElementPart) bytes. The text's nodeName, until now the parent's,
+// turns to the leaf's own. This cannot fail and is not undone, so whatever can fail comes before it.
+[[gnu::noinline]] ElementPart* growLeaf(XMLNode* element, void* memory) {
     XMLNode* text = element->firstChild;
-    Document& document = *documentOf(element);
-    void* memory = allocate(document, sizeof(ElementPart));
-    if (memory == nullptr) return nullptr;
-    auto* part = new (memory) ElementPart(makePart(document, element));
+    auto* part = new (memory) ElementPart(makePart(*documentOf(element), element));
     part->hasContent = !isWhiteSpace(text->nodeValue);
     // documentOf and parentOf are taken while the key is still KEY_LEAF and the text's nodeName
     // still points into the parent's part; after the two lines below they would read this new part
@@ -42,10 +42,47 @@
     return part;
 }
 
-// Of an element that is to hold something; NULL: no memory.
+// Of an element that is to hold something and needs no other memory for it; NULL: no memory, nothing changed.
 ElementPart* needPart(XMLNode* element) {
-    ElementPart* part = partOf(element);
-    return part != nullptr ? part : growLeaf(element);
+    if (ElementPart* part = partOf(element)) return part;
+    void* memory = allocate(*documentOf(element), sizeof(ElementPart));
+    return memory != nullptr ? growLeaf(element, memory) : nullptr;
+}
+
+// The memory for one addition to an element, taken at once: either all of it is there or none.
+struct Room {
+    void* part;   // for the part that a leaf still lacks; NULL: the element has its part
+    void* record; // for what is added; NULL: no memory
+};
+
+// The record lies directly behind the part.
+static_assert(sizeof(ElementPart) % alignof(Leaf) == 0 && sizeof(ElementPart) % alignof(Attribute) == 0);
+
+// Leaves the element as it is; only partWith changes it.
+Room makeRoom(const XMLNode* element, size_t recordBytes) {
+    const size_t partBytes = partOf(element) != nullptr ? 0 : sizeof(ElementPart);
+    char* memory = static_cast<char*>(allocate(*documentOf(element), partBytes + recordBytes));
+    if (memory == nullptr) return {nullptr, nullptr};
+    return {partBytes != 0 ? memory : nullptr, memory + partBytes};
+}
+
+// The part of the element that the room was made for. A leaf grows here; this cannot fail.
+ElementPart& partWith(XMLNode* element, const Room& room) {
+    return room.part != nullptr ? *growLeaf(element, room.part) : *partOf(element);
+}
+
+// Of an attribute and the characters of its value, which follow it.
+size_t attributeBytes(TextSize size) {
+    return sizeof(Attribute) + size.bytes + 1;
+}
+
+// `memory` has attributeBytes(size) bytes, and `name` is interned.
+Attribute* placeAttribute(void* memory, const char* name, const char* value, TextSize size) {
+    auto* attribute = new (memory) Attribute{};
+    char* copy = reinterpret_cast<char*>(attribute + 1);
+    copyText(copy, value, size);
+    *attribute = {name, copy, nullptr};
+    return attribute;
 }
 
 bool isElement(const XMLNode* node) {
@@ -103,13 +140,8 @@
 Attribute* newAttribute(Document& document, const char* name, const char* value) {
     const char* interned = internName(document, name);
     const TextSize size = measureText(value);
-    void* memory = interned != nullptr ? allocate(document, sizeof(Attribute) + size.bytes + 1) : nullptr;
-    if (memory == nullptr) return nullptr;
-    auto* attribute = new (memory) Attribute{};
-    char* copy = reinterpret_cast<char*>(attribute + 1);
-    copyText(copy, value, size);
-    *attribute = {interned, copy, nullptr};
-    return attribute;
+    void* memory = interned != nullptr ? allocate(document, attributeBytes(size)) : nullptr;
+    return memory != nullptr ? placeAttribute(memory, interned, value, size) : nullptr;
 }
 
 bool appendText(ElementPart& parent, int32_t nodeType, const char* text) {
@@ -132,16 +164,11 @@
 
 namespace {
 
-// The characters of a leaf's text. Leaves of one name often hold the same text as the one before: they share it.
-const char* makeLeafText(Document& document, const char* name, const char* text) {
-    NameHead& head = headOf(name);
-    // Only the text of the last leaf of this name is compared. When the copy fails, head.text
-    // becomes NULL, so the next leaf makes its own copy.
-    if (head.text != nullptr && strcmp(head.text, text) == 0) return head.text;
-    const TextSize size = measureText(text);
-    char* copy = static_cast<char*>(allocate(document, size.bytes + 1));
-    if (copy != nullptr) copyText(copy, text, size);
-    return head.text = copy;
+// Leaves of one name often hold the same text as the one before: they share its characters.
+// NULL: the new leaf needs a copy. Only the text of the last leaf of this name is compared.
+const char* findSharedText(const char* name, const char* text) {
+    const char* last = headOf(name).text;
+    return last != nullptr && strcmp(last, text) == 0 ? last : nullptr;
 }
 
 } // namespace
@@ -178,16 +205,29 @@
 }
 
 int appendTextChild(XMLNode* parent, const char* name, const char* text) {
-    ElementPart* part = isElement(parent) ? needPart(parent) : nullptr;
-    const char* interned = part != nullptr ? internName(*part->document, name) : nullptr;
-    const char* value =
-        interned != nullptr ? makeLeafText(*part->document, interned, text != nullptr ? text : "") : nullptr;
-    void* memory = value != nullptr ? allocate(*part->document, sizeof(Leaf)) : nullptr;
-    if (memory == nullptr) return 1;
-    auto* leaf = static_cast<Leaf*>(memory);
+    if (!isElement(parent)) return 1;
+    // A name that is refused must not make the parent grow, so it is looked at first.
+    const char* interned = internName(*documentOf(parent), name);
+    if (interned == nullptr) return 1;
+    if (text == nullptr) text = "";
+    const char* value = findSharedText(interned, text);
+    const bool needsCopy = value == nullptr;
+    const TextSize size = needsCopy ? measureText(text) : TextSize{0, true};
+    const Room room = makeRoom(parent, sizeof(Leaf) + (needsCopy ? size.bytes + 1 : 0));
+    if (room.record == nullptr) return 1;
+
+    // Nothing fails from here on.
+    ElementPart& part = partWith(parent, room);
+    auto* leaf = static_cast<Leaf*>(room.record);
+    if (needsCopy) {
+        char* copy = reinterpret_cast<char*>(leaf + 1);
+        copyText(copy, text, size);
+        value = copy;
+        headOf(interned).text = copy;
+    }
     new (leaf) Leaf{{XML_ELEMENT_NODE, KEY_LEAF, interned, nullptr, &leaf->text, nullptr},
-                    {XML_TEXT_NODE, KEY_LEAF_TEXT, part->textName, value, nullptr, nullptr}};
-    linkChild(*part, &leaf->element);
+                    {XML_TEXT_NODE, KEY_LEAF_TEXT, part.textName, value, nullptr, nullptr}};
+    linkChild(part, &leaf->element);
     return XP_SUCCESS;
 }
 
@@ -198,11 +238,19 @@
 }
 
 int setAttribute(XMLNode* element, const char* name, const char* value) {
-    ElementPart* part = isElement(element) ? needPart(element) : nullptr;
-    Attribute* attribute =
-        part != nullptr ? newAttribute(*part->document, name, value != nullptr ? value : "") : nullptr;
-    if (attribute == nullptr) return 1;
-    Attribute** place = &part->attributes;
+    if (!isElement(element)) return 1;
+    // As in appendTextChild, a name that is refused must not make the element grow.
+    const char* interned = internName(*documentOf(element), name);
+    if (interned == nullptr) return 1;
+    if (value == nullptr) value = "";
+    const TextSize size = measureText(value);
+    const Room room = makeRoom(element, attributeBytes(size));
+    if (room.record == nullptr) return 1;
+
+    // Nothing fails from here on.
+    ElementPart& part = partWith(element, room);
+    Attribute* attribute = placeAttribute(room.record, interned, value, size);
+    Attribute** place = &part.attributes;
     while (*place != nullptr && (*place)->name != attribute->name) place = &(*place)->next;
     if (*place != nullptr) attribute->next = (*place)->next;
     *place = attribute;
